The two looks are described piecemeal. Their colours sit in separate conditionals, their fonts sit in the branches of ColorizeForm, and the highest valid theme number is a literal of its own. Changing a look means finding all of these, and one that is missed gives a half-applied look. Keep the colours, the font and the treatment of unregistered forms together for each look, with today's values and results for both. ColorizeForm should also refuse an unknown current theme with the usual error before it registers the form or changes the program font.

What a look consists of is spread over several functions here. BackColor, TextColor and LineColor each pick one of two values with a conditional on ThemeOf(theme) == 0. IsBackColor and IsTextColor list the numbers 0 and 1 by hand, and ThemeOf has its own bound, theme > 1. ColorizeForm then branches on ColorTheme() twice more, once to decide whether an unregistered form is skipped and once to choose the program font.

None of these places knows about the others. If someone raises the bound in ThemeOf to admit a third look, BackColor gives that look clThemeBack without any complaint, because everything that is not 0 counts as the colour theme. The predicates would not recognise a new background either, so a panel coloured under that look would keep its colour after the next switch. The compiler reports none of this.

There is also a concrete fault in the order of work. Suppose ColorTheme() returns 2 and an unregistered window comes in. The skip test compares with 0 and lets the window through, so the window is pushed into Registered(). The font branch then takes its else side and sets Lato at -13. Only after that does BackColor() reach ThemeOf, which throws "Unknown enum value". The caller gets an exception, but the registry and the program font have already changed.

My plan is one record per look, held in a constant array that is indexed by the theme number. A Look carries the background, text and line colours, the font name and height, the font files that the program brings along, and a flag that says whether the look is given to forms that are not registered yet. LookOf replaces ThemeOf. It resolves 255 to the current look first, then checks the number against the size of the array, and returns the record.

I considered keeping the conditionals and turning them into switch statements over an enum. That would make a missing case easier to spot, but the description of one look would still lie in several functions, and the font would still be apart from the colours. A small class hierarchy with a virtual function per property is more machinery than these constants need. A table of plain values suits data that differs only in its values.

The flag takesNewForms deserves its own field. The present test, ColorTheme() == 0 && !registered, states a rule about the classic look, namely that it is only restored on forms that once had another look. With the field, the rule is a property of the record. The result is the same: an unregistered form still returns early under the classic look and is still registered under the colour theme.

The single g_fontsLoaded flag cannot stay as it is. Once loading is driven by the record, the classic look goes through LoadFonts as well, finds no files and marks its fonts as loaded. With one shared flag, a registered window that is coloured in the classic look before any window has taken the theme's font would stop the Lato files from ever being loaded. A registered frame makes that order possible, because frames do not enter the font block. I therefore keep one flag for each record. A missing file is still no error, and the flag is still set after the attempt, so loading is not repeated for each form.

LoadFonts finds its flag through the position of the record in kLooks. That works only for a reference into the array, and LookOf returns nothing else. Passing the number beside the record would avoid the subtraction, but it would also allow the two to disagree, so I prefer the subtraction with a comment.

Take a window that is coloured for the first time under theme 1 while the program font is "Arial". Today the font files are loaded, the name differs from "Lato", and SetProgramFont gets "Lato" and -13. Then the form colour property becomes clThemeBack and the window text becomes clBlack. With the table, the record at index 1 supplies exactly these values, and the steps run in the same order. The font is still switched before setFont reads ProgramFont().

Now take the same window with the theme number 2. Under the new lines, LookOf runs right after the check for forms and frames and throws "Unknown enum value", because 2 is not below the array size of 2. The window is not in the registry and the program font is untouched. An argument that is neither a window nor a frame still gets "Use only with forms or frames" first, since that check comes earlier.

One consequence is visible for frames. A frame skips the font and palette block, so today an unknown theme number may pass unnoticed unless something in the control walk asks for a colour. Now the frame is refused as well. I think this is right, because such a number means nothing for a frame either. SetColorTheme probably receives only 0 and 1 in practice, but that still has to be checked.

The public colour functions keep their signatures and their default of 255. LineColor(0) stays 0xA29680 and BackColor(2) still throws orv::Error, both of which the existing tests expect. IsBackColor and IsTextColor now search the whole array, which today means the same two comparisons as before. The comment in the panel code speaks of either look, so I word it as any look to match what the predicates do.

This does not make a third look a matter of one record for the entire program. The bevel and the description header choose some of their colours by testing ColorTheme() themselves, and they would need a decision of their own. What the table settles is the part that belongs to the colorizer, and that part is where a partly applied look would affect every form.

A test should pin the three colours for both theme numbers, and the predicates for the colours of both looks and for one foreign colour. It should also colour a window under theme 1, switch to 0 and colour it again, and then expect clBtnFace from the form colour and "Arial" from ProgramFontName(). If SetColorTheme accepts 2, one more case should expect ColorizeForm to throw while IsRegistered stays false and the font name stays unchanged.

@@ -2,7 +2,8 @@
  * Applies the current look by walking a widget tree. ColorizeForm checks and registers the root,
  * gives a window its font, palette and stored background, and then ColorizeControl recurses
  * through the children. The registry decides whether the classic look is applied at all: a form
- * that is not in it is skipped while that look is on.
+ * that is not in it is skipped while that look is on. The colours and the font of each look, and
+ * whether it is given to forms that are not registered yet, are kept together in kLooks.
  */
 #include "controls/panels/colorizer.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orv::controls {
@@ -31,27 +33,66 @@
     return forms;
 }
 
-bool g_fontsLoaded = false;
+// What sets one look apart from the others, as far as the colorizer applies it.
+struct Look {
+    TColor back;
+    TColor text;
+    TColor line;
+    const char* fontName;
+    int fontHeight;
+    // Files in the colorfnt folder that bring the font; places not needed are null.
+    const char* fontFiles[2];
+    // False for a look that is only restored: a form that is not registered is left as designed.
+    bool takesNewForms;
+};
 
-// Resolves 255 to the current look first, so the range check covers that value too and callers get
-// 0 or 1.
-unsigned char ThemeOf(unsigned char theme)
+// Indexed by the theme number.
+constexpr Look kLooks[] = {
+    // 0, the classic look.
+    {.back = clBtnFace,
+     .text = clWindowText,
+     .line = 0xA29680u,
+     .fontName = "Arial",
+     .fontHeight = -12,
+     .fontFiles = {},
+     .takesNewForms = false},
+    // 1, the colour theme.
+    {.back = clThemeBack,
+     .text = clBlack,
+     .line = 0xFEDCA7u,
+     .fontName = "Lato",
+     .fontHeight = -13,
+     .fontFiles = {"Lato-Regular.ttf", "Lato-Bold.ttf"},
+     .takesNewForms = true},
+};
+
+// One flag per look, so that a look without files does not keep another from loading its own.
+bool g_fontsLoaded[std::size(kLooks)] = {};
+
+// Resolves 255 to the current look first, so the range check covers that value too. The result is
+// always an element of kLooks.
+const Look& LookOf(unsigned char theme = 255)
 {
     if (theme == 255)
         theme = ColorTheme();
-    if (theme > 1)
+    if (theme >= std::size(kLooks))
         throw Error("Unknown enum value");
-    return theme;
+    return kLooks[theme];
 }
 
-void LoadThemeFonts()
+// The look has to be an element of kLooks: its position there selects the flag.
+void LoadFonts(const Look& look)
 {
+    bool& loaded = g_fontsLoaded[&look - kLooks];
+    if (loaded)
+        return;
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/colorfnt/");
     // A missing file is no error: the font then falls back to another face.
-    QFontDatabase::addApplicationFont(folder + QStringLiteral("Lato-Regular.ttf"));
-    QFontDatabase::addApplicationFont(folder + QStringLiteral("Lato-Bold.ttf"));
+    for (const char* file : look.fontFiles)
+        if (file)
+            QFontDatabase::addApplicationFont(folder + QString::fromLatin1(file));
     // Set even when a file was missing, so loading is not tried again for the next form.
-    g_fontsLoaded = true;
+    loaded = true;
 }
 
 const char* const kFormColorProperty = "orvFormColor";
@@ -69,8 +110,10 @@
     const bool isForm = form && form->isWindow();
     if (!isForm && !qobject_cast<Frame*>(form))
         throw Error("Use only with forms or frames");
+    // Throws for an unknown theme before the registry or the program font is changed.
+    const Look& look = LookOf();
     const bool registered = IsRegistered(form);
-    if (ColorTheme() == 0 && !registered)
+    if (!look.takesNewForms && !registered)
         return;
     if (!registered) {
         Registered().push_back(form);
@@ -81,21 +124,15 @@
     // Frames skip this block: they keep their palette and font, store no form colour and get just
     // the control walk below.
     if (isForm) {
-        if (ColorTheme() == 0) {
-            // The program font has to be switched before setFont reads it further down; the name
-            // check avoids setting it again for each form.
-            if (ProgramFontName() != "Arial")
-                SetProgramFont("Arial", -12);
-        } else {
-            if (!g_fontsLoaded)
-                LoadThemeFonts();
-            if (ProgramFontName() != "Lato")
-                SetProgramFont("Lato", -13);
-        }
-        form->setProperty(kFormColorProperty, QVariant::fromValue(BackColor()));
+        LoadFonts(look);
+        // The program font has to be switched before setFont reads it further down; the name
+        // check avoids setting it again for each form.
+        if (ProgramFontName() != look.fontName)
+            SetProgramFont(look.fontName, look.fontHeight);
+        form->setProperty(kFormColorProperty, QVariant::fromValue(look.back));
         QPalette pal = form->palette();
-        pal.setColor(QPalette::Window, ToQColor(BackColor()));
-        pal.setColor(QPalette::WindowText, ToQColor(TextColor()));
+        pal.setColor(QPalette::Window, ToQColor(look.back));
+        pal.setColor(QPalette::WindowText, ToQColor(look.text));
         form->setPalette(pal);
         form->setFont(ProgramFont());
     }
@@ -117,7 +154,7 @@
 void TColorizer::ColorizeControl(QWidget* control)
 {
     if (auto* panel = qobject_cast<Panel*>(control)) {
-        // Matches the standard colour of either look, so a panel coloured under the previous look
+        // Matches the standard colour of any look, so a panel coloured under the previous look
         // is switched while one with a colour of its own keeps it.
         if (!panel->ParentBackground() && IsBackColor(panel->Color()))
             panel->SetColor(BackColor());
@@ -134,14 +171,22 @@
             ColorizeControl(widget);
 }
 
-TColor TColorizer::BackColor(unsigned char theme) { return ThemeOf(theme) == 0 ? clBtnFace : clThemeBack; }
+TColor TColorizer::BackColor(unsigned char theme) { return LookOf(theme).back; }
 
-TColor TColorizer::TextColor(unsigned char theme) { return ThemeOf(theme) == 0 ? clWindowText : clBlack; }
+TColor TColorizer::TextColor(unsigned char theme) { return LookOf(theme).text; }
 
-TColor TColorizer::LineColor(unsigned char theme) { return ThemeOf(theme) == 0 ? 0xA29680u : 0xFEDCA7u; }
+TColor TColorizer::LineColor(unsigned char theme) { return LookOf(theme).line; }
 
-bool TColorizer::IsBackColor(TColor color) { return color == BackColor(0) || color == BackColor(1); }
+bool TColorizer::IsBackColor(TColor color)
+{
+    return std::any_of(std::begin(kLooks), std::end(kLooks),
+                       [color](const Look& look) { return look.back == color; });
+}
 
-bool TColorizer::IsTextColor(TColor color) { return color == TextColor(0) || color == TextColor(1); }
+bool TColorizer::IsTextColor(TColor color)
+{
+    return std::any_of(std::begin(kLooks), std::end(kLooks),
+                       [color](const Look& look) { return look.text == color; });
+}
 
 }  // namespace orv::controls
